The tests for tables printed on their side convert the generated two-page document only one way: the whole document, with a sheet per page. Nothing shows that the table running up the page and the one running down it both come out upright when they share one sheet, or that the second page comes out upright when it is converted without the first. The CSV check also stops at the last table row, so stray text after it goes unnoticed. Please cover these cases in the XLSX output for both detection methods, and make the CSV check reject text after the table.

The fixture's Convert builds a FileConversionRequest from four values: the PDF, the output path, the output type and the detection method. It leaves oneSheet and the page range at their defaults, so each call asks for the whole document with a sheet per page. The generated document holds one table whose text runs up page 1 and one whose text runs down page 2, and the present test looks at them only in that arrangement.

That leaves two gaps on the workbook side. In one-sheet mode the rows of both pages go into the same sheet, so a table turned one way is followed there by a table turned the other way. A mistake in how the second page is turned or placed after the first would not show in a sheet-per-page conversion. Likewise, page 2 is always converted after page 1, so a result for page 2 that depended on something left over from page 1 would pass today.

The third gap is in the CSV check. It compares text.substr(0, csv.size()) with the expected text, because export A closes a page with a row per spare line and an exact comparison would be too strict. The cost is that whatever follows the table is ignored. If the last row were written twice, the text would be csv followed by "Pears","7","4.25", and the present check would still pass.

I extend Convert with two trailing parameters, oneSheet and pageRange, whose defaults are false and an empty range. ExcelOptions starts with oneSheet false, and an empty pageRange means every page, so the four-argument calls ask for exactly what they ask for now. I could have had each new test fill in a FileConversionRequest itself, but that would repeat the problem reporting and the check for ConversionKind::Done. Two defaulted parameters keep that in one place, and its comment has to change because a sheet per page is no longer the only arrangement.

For reading the new workbooks, WorkbookValues is not a good fit. It prints sheet names, and I do not know for certain what the single sheet of one-sheet mode is called, or whether a sheet made from page 2 alone is named after its page or its position. It also prints empty rows and cells, and the spacing between two pages in one sheet is a layout decision that these tests have no reason to fix.

So I add a small helper, SheetCountAndFilledRows, on top of RunOpenpyxl. It prints the number of worksheets and then each row that has a value, with the filled cells joined by a bar. It skips None and the empty string alike, since either could stand for a blank cell. What remains is what these tests are about: how many sheets there are, which cells share a row, and in which order they read. A table left on its side would put Name, Apples and Pears in one row and fail at once.

With one sheet, both methods should give a first line of 1, then Name|Quantity|Price, Apples|12|3.5 and Pears|7|4.25, and then the same three rows again. Under the present Convert there is no way to ask for this, because oneSheet stays false and the same document gives the two sheets Page1 and Page2. The count matters here: without it, a conversion that ignored the option and wrote two sheets would produce the same rows and pass.

With the page range "2", the expected text is 1 followed by those three rows once. If the range were ignored, the result would start with 2 and contain the rows twice. The two tables hold the same text, so this test cannot prove which page was read; it relies on the fixture's layout and on the range being honoured. What it does pin down is that a single page converts upright with no page before it. An invalid range would also be caught, because the outcome's kind starts as Failed and Convert expects Done.

The expected rows are now needed by three tests, so I move them from a local variable to a constant, kTable, beside the helper. The existing sheet-per-page comparison uses that constant and expects the same string as before. The CSV text stays local, since only one test needs it, and it differs from the workbook rows in showing the price as 3.50.

For the CSV tail I keep the prefix comparison and add a search that starts at csv.size() and looks for any character other than a quotation mark, a comma, a blank or a newline. Closing rows made of empty fields pass, whatever their number, which respects the allowance for export A. In the doubled-row example the search stops at the P of Pears and the check fails. If the file is shorter than the expected text, the search finds nothing, but the prefix comparison already fails in that case.

I leave the one-file CSV variant out. Its file name and the way two pages line up their columns in it probably depend on the export, and I would have to confirm both before writing an expectation. The new tests run on the generated fixture, so they do not need the corpus. Both loop over kDetectByBorders and kDetectByDataStructure with SCOPED_TRACE, as the existing test does, so a failure names the method.

@@ -22,24 +22,46 @@
 
 class TurnedTablesTest : public testsupport::TempFolderTest {
  protected:
-  // Converts with a sheet (or CSV file) per page by the given method; every
-  // page must come through.
-  void Convert(const fs::path& pdf, const fs::path& output, int outputType, int method) {
+  // Converts by the given method, with a sheet (or CSV file) per page unless
+  // the document is to go into one sheet; only the pages of the range when
+  // one is given. Every page asked for must come through.
+  void Convert(const fs::path& pdf, const fs::path& output, int outputType, int method,
+               bool oneSheet = false, const std::u16string& pageRange = {}) {
     testsupport::FileConversionRequest request;
     request.pdf = pdf;
     request.outputPath = output;
     request.outputType = outputType;
+    request.pageRange = pageRange;
     request.spreadsheet.detectionMethod = method;
+    request.spreadsheet.oneSheet = oneSheet;
     const testsupport::FileConversionOutcome outcome = testsupport::ConvertFile(request);
     for (const ConversionProblem& problem : outcome.problems) ADD_FAILURE() << problem.text;
     EXPECT_EQ(outcome.kind, ConversionKind::Done);
   }
 };
 
+// The table on each page of turned_tables.pdf as a workbook holds it: a line
+// per row, the values joined by "|".
+const std::string kTable = "Name|Quantity|Price\nApples|12|3.5\nPears|7|4.25\n";
+
+// The number of sheets of a workbook, then every row that holds a value,
+// sheet by sheet, its values joined by "|". Sheet names, empty rows and
+// empty cells are left out: how pages are spaced in a sheet is not the
+// matter here.
+std::string SheetCountAndFilledRows(const fs::path& xlsx) {
+  return RunOpenpyxl("import sys, openpyxl\n"
+                     "sheets = openpyxl.load_workbook(sys.argv[1]).worksheets\n"
+                     "print(len(sheets))\n"
+                     "for ws in sheets:\n"
+                     "  for row in ws.iter_rows(values_only=True):\n"
+                     "    values = [str(v) for v in row if v not in (None, '')]\n"
+                     "    if values: print('|'.join(values))\n",
+                     xlsx);
+}
+
 TEST_F(TurnedTablesTest, AGeneratedTablePrintedOnItsSideComesOutUpright) {
   // Page 1: the table's text runs up the page; page 2: down it.
   const fs::path pdf = testsupport::FixturePath("turned_tables.pdf");
-  const std::string table = "Name|Quantity|Price\nApples|12|3.5\nPears|7|4.25\n";
   const std::string csv =
       "\xEF\xBB\xBF\"Name\",\"Quantity\",\"Price\",\n\"Apples\",\"12\",\"3.50\","
       "\n\"Pears\",\"7\",\"4.25\",\n";
@@ -47,14 +69,39 @@
     SCOPED_TRACE(method);
     const fs::path xlsx = dir() / ("method" + std::to_string(method) + ".xlsx");
     Convert(pdf, xlsx, kOutputXlsx, method);
-    EXPECT_EQ(WorkbookValues(xlsx), "[Page1]\n" + table + "[Page2]\n" + table);
+    EXPECT_EQ(WorkbookValues(xlsx), "[Page1]\n" + kTable + "[Page2]\n" + kTable);
     const fs::path folder = dir() / ("csv" + std::to_string(method));
     Convert(pdf, folder, kOutputCsv, method);
     for (const char* sheet : {"Page1.csv", "Page2.csv"}) {
       // Export A closes a page with a row per spare line.
       const std::string text = ReadText(folder / sheet);
       EXPECT_EQ(text.substr(0, csv.size()), csv) << sheet;
+      // Those rows are empty: no text follows the table.
+      EXPECT_EQ(text.find_first_not_of("\", \n", csv.size()), std::string::npos) << sheet;
     }
+  }
+}
+
+TEST_F(TurnedTablesTest, TablesTurnedEitherWayComeOutUprightInOneSheet) {
+  // The table running up page 1 and the one running down page 2 share the
+  // sheet, in page order.
+  const fs::path pdf = testsupport::FixturePath("turned_tables.pdf");
+  for (int method : {kDetectByBorders, kDetectByDataStructure}) {
+    SCOPED_TRACE(method);
+    const fs::path xlsx = dir() / ("one_sheet" + std::to_string(method) + ".xlsx");
+    Convert(pdf, xlsx, kOutputXlsx, method, /*oneSheet=*/true);
+    EXPECT_EQ(SheetCountAndFilledRows(xlsx), "1\n" + kTable + kTable);
+  }
+}
+
+TEST_F(TurnedTablesTest, ATurnedPageConvertedAloneComesOutUpright) {
+  // Page 2 without page 1, whose table is turned the other way, before it.
+  const fs::path pdf = testsupport::FixturePath("turned_tables.pdf");
+  for (int method : {kDetectByBorders, kDetectByDataStructure}) {
+    SCOPED_TRACE(method);
+    const fs::path xlsx = dir() / ("second_page" + std::to_string(method) + ".xlsx");
+    Convert(pdf, xlsx, kOutputXlsx, method, /*oneSheet=*/false, u"2");
+    EXPECT_EQ(SheetCountAndFilledRows(xlsx), "1\n" + kTable);
   }
 }
 
